KnownWords::words() promises a language's words sorted, but it orders them by code unit, so every accented initial lands after "z": French "école" follows "zéro". A learner reading the list looks for a word where a dictionary puts it. Accented letters should sort with their base letter, and œ and æ as "oe" and "ae". In Danish, Norwegian, Swedish, Finnish, Spanish, Polish, Russian and Ukrainian, the letters that the alphabet counts separately should take their own place, such as ñ after n. The order must be the same on every platform, and the order of words in the saved file must not change.

The words() function copies the chosen set into a QStringList, calls sort() on it and returns it. QStringList::sort() compares QChar values one after another, so the result follows Unicode code units. That agrees with a dictionary while the words use nothing but the letters a to z.

The cause is easy to see in the numbers. The letter z is U+007A and é is U+00E9, so any French word that starts with é sorts after every word that starts with z. With "eau", "école" and "zéro" known, words() gives "eau", "zéro", "école" today, whereas a French reader expects "eau", "école", "zéro". The same thing happens inside words, wherever an accented letter meets a plain one.

Ignoring accents repairs French and German, but it is wrong for some other languages. In Spanish ñ is a letter between n and o, and in Swedish å, ä and ö come after z. The function already receives the language code, so the order can depend on it. I therefore want a small table of the letters that a language counts as its own, each group with the letter it follows, and base-letter sorting for everything else.

The obvious alternative is QCollator with a QLocale made from the language code. I decide against it because its results depend on the backend Qt is built with: ICU, the system's collation or the plain C library. On the last of these it does not serve an arbitrary locale. The list would then differ between machines, and a test could not state an expected order. A short table is less complete than ICU, but it is predictable, and a further language costs one row for each group of its own letters.

The comparison works on a key made once per word. Each letter becomes a number: its code unit times 16, plus a rank. A plain letter has rank 0, and the letters that follow it in the alphabet take 1, 2 and so on. Multiplying by 16 leaves room for fifteen letters after any base, and the longest group in the table has three. The numbers go into a std::u32string, whose own comparison is already the lexicographic one I need.

Spanish shows how this works. The letter n gives 110 * 16 = 1760, ñ gives 1761 and o gives 1776. The words "nube", "oso" and "ñu" come back today as "nube", "oso", "ñu", and they will come back as "nube", "ñu", "oso". Swedish z is 1952, with å, ä and ö at 1953, 1954 and 1955, so those three stay behind z and also get the order of the Swedish alphabet, which code units do not give, because ä is U+00E4 and å is U+00E5.

Finding the base letter relies on QChar::decomposition(). I take the first part only when the decomposition has exactly two parts and the second is a mark. This condition matters for Korean: a Hangul syllable also decomposes, but into letters, and reducing it to its first consonant would scramble the list. I also require the character to be a letter, so that the composite vowel signs of Indian scripts stay as they are. The reduction repeats, because a Vietnamese ế loses its acute first and its circumflex next, and it stops as soon as it reaches a letter that the language counts separately.

Some letters have no decomposition at all. The ligatures œ and æ are spelled out as two letters, so "œuf" sorts under "oe" and no longer after z. In Danish and Norwegian the table is consulted first, and æ keeps its place after z. The Polish ł and the Ukrainian ґ have no decomposition either, but their table rows place them. Ukrainian also needs і, ї and й in a row after и, since the code unit of і lies beyond that of я.

A combining mark can remain on its own when no composed character exists, for example the stress mark on a Russian а. LookupKey::folded() keeps accents and yields the composed form, so such a mark probably does reach the set. I leave the marks from U+0300 to U+036F out of the key, because otherwise a stressed word would sort apart from its plain spelling.

Leaving accents out means that two different words can have equal keys, as "schon" and "schön" do in German. A QSet has no fixed order, so the result must not depend on how such a tie happens to fall. I sort pairs of key and word, so equal keys are settled by the word itself, which puts "schon" before "schön" every time. No word is merged or dropped, because the key only decides the position.

The saved file is a separate matter. sortedArray() sorts so that the same words give the same array each time, and for that purpose any stable order will do. If it followed the alphabet, files would be reshuffled whenever a row of the table changes, with no gain for anyone. It keeps the code-unit order, and its comment should say that this is deliberate, since two orders in one source file otherwise look like an oversight.

As for cost, a list may reach a hundred thousand words. Building the key once per word, before sorting, keeps the decomposition work proportional to the total number of letters, whereas a comparator that derived it would repeat it for every comparison. For the same reason the rows of the language are collected into a QHash once per call, and not searched for every letter.

For callers the signature stays, and so do the words returned; only their order differs. The early return for an unseen language or for Status::Unknown still gives an empty list. A language code without rows, such as "de" or "fr", gets the base-letter order. The existing tests mark "aujourd'hui" and "école" as known in French, and those two come out in that order under both rules. The codes in the table are two-letter ones, in line with the "de", "fr" and "ru" in use; whether LanguageCodes gives Norwegian as "no", "nb" or "nn" still has to be checked, so all three have a row.

Tests should pin down the French and Spanish examples above, a Swedish list with å, ä and ö after z, and "schon" with "schön" for the tie. A Russian pair is useful too: "ёлка" must precede "жизнь", although ё lies after я in code units. One more check should save a list with accented words and confirm that the arrays in the file are still in code-unit order.

@@ -4,20 +4,27 @@
  * be called to write the changes. A word is in at most one of a language's two sets; load() and
  * setStatus() both uphold this, and status() and count() build on it. Failures of load() and
  * save() go through record() and wait there for takeProblem().
+ *
+ * Two orders are in use: words() lists a language's words as its dictionaries do, for people to
+ * read, while the file keeps plain code-unit order.
  */
 #include "lookup/KnownWords.h"
 
 #include "core/JsonFile.h"
 #include "lookup/LookupKey.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +32,106 @@
 // A word longer than this is no word: a pasted line, or damage.
 constexpr qsizetype MaxWordLength = 100;
 
-// A QSet has no fixed order; sorting makes the same words give the same array each time.
+// Letters that a language's alphabet counts as letters of their own, in their order there, and the
+// letter they come after. Any other accented letter is sorted with its base letter.
+struct OwnLetters
+{
+    QStringView language;
+    char16_t after;
+    QStringView letters;
+};
+
+constexpr OwnLetters OwnLettersTable[] = {
+    { u"da", u'z', u"æøå" },
+    { u"nb", u'z', u"æøå" },
+    { u"nn", u'z', u"æøå" },
+    { u"no", u'z', u"æøå" },
+    { u"sv", u'z', u"åäö" },
+    { u"fi", u'z', u"åäö" },
+    { u"es", u'n', u"ñ" },
+    { u"pl", u'a', u"ą" },
+    { u"pl", u'c', u"ć" },
+    { u"pl", u'e', u"ę" },
+    { u"pl", u'l', u"ł" },
+    { u"pl", u'n', u"ń" },
+    { u"pl", u'o', u"ó" },
+    { u"pl", u's', u"ś" },
+    { u"pl", u'z', u"źż" },
+    { u"ru", u'и', u"й" },
+    { u"uk", u'г', u"ґ" },
+    { u"uk", u'е', u"є" },
+    { u"uk", u'и', u"іїй" },
+};
+
+// A QSet has no fixed order; sorting makes the same words give the same array each time. Code-unit
+// order is enough for that, and it does not change when OwnLettersTable does.
 QJsonArray sortedArray(const QSet<QString> &words)
 {
     QStringList list(words.cbegin(), words.cend());
     list.sort();
     return QJsonArray::fromStringList(list);
+}
+
+// A letter's number in a sort key; the ranks leave room for 15 own letters after each letter.
+constexpr char32_t place(char16_t letter, qsizetype rank = 0)
+{
+    return char32_t(letter) * 16 + char32_t(rank);
+}
+
+QHash<QChar, char32_t> ownPlaces(const QString &language)
+{
+    QHash<QChar, char32_t> places;
+    for (const OwnLetters &row : OwnLettersTable) {
+        if (row.language != language)
+            continue;
+        for (qsizetype i = 0; i < row.letters.size(); ++i)
+            places.insert(row.letters.at(i), place(row.after, i + 1));
+    }
+    return places;
+}
+
+// Takes the accents off, one at a time, down to a plain letter or one of the language's own. A
+// Hangul syllable decomposes into letters, not into a letter and a mark, and stays whole.
+QChar baseLetter(QChar letter, const QHash<QChar, char32_t> &own)
+{
+    while (letter.isLetter() && !own.contains(letter)) {
+        const QString parts = letter.decomposition();
+        if (parts.size() != 2 || !parts.at(1).isMark())
+            break;
+        letter = parts.at(0);
+    }
+    return letter;
+}
+
+std::u32string sortKey(const QString &word, const QHash<QChar, char32_t> &own)
+{
+    std::u32string key;
+    for (const QChar letter : word) {
+        const QChar base = baseLetter(letter, own);
+        const auto found = own.constFind(base);
+        if (found != own.cend())
+            key.push_back(*found);
+        else if (base == u'œ' || base == u'æ')
+            key.append({ place(base == u'œ' ? u'o' : u'a'), place(u'e') });
+        // An accent with no composed form stands alone in the word; it has no place of its own.
+        else if (base < QChar(0x0300) || base > QChar(0x036f))
+            key.push_back(place(base.unicode()));
+    }
+    return key;
+}
+
+// Words with equal keys ("schon", "schön") are ordered by the words themselves.
+QStringList inDictionaryOrder(const QSet<QString> &words, const QString &language)
+{
+    const QHash<QChar, char32_t> own = ownPlaces(language);
+    std::vector<std::pair<std::u32string, QString>> keyed;
+    for (const QString &word : words)
+        keyed.emplace_back(sortKey(word, own), word);
+    std::sort(keyed.begin(), keyed.end());
+    QStringList list;
+    for (const auto &entry : keyed)
+        list.append(entry.second);
+    return list;
 }
 
 } // namespace
@@ -151,9 +252,7 @@
     if (found == m_languages.cend() || status == Status::Unknown)
         return {};
     const QSet<QString> &set = status == Status::Known ? found->known : found->saved;
-    QStringList list(set.cbegin(), set.cend());
-    list.sort();
-    return list;
+    return inDictionaryOrder(set, language);
 }
 
 qsizetype KnownWords::count() const
